An answer pressed in the popup can go to the wrong dialog. The callback runs only when the hide completes, so if the box is filled again before then, the answer already given is lost and the next dialog's callback can run twice. Pressing two buttons during one hide also runs both callbacks. An answer should stay with the dialog it was given to: refilling or re-showing the box during the hide should run the waiting callback first, and only the first press of a hide should count. Otherwise callers act on the wrong answer, or never hear one.

The trouble starts in CloseWith. It receives a pointer to one of the four callback members and adds a handler to CallBackOnPanelDeactivate that captures this pointer, then it starts the hide. The handler reads the member only when the event fires, which is when the hide has completed. Between the press and that moment, the pressed answer exists only as the name of a member.

Each fill overwrites all four of those members. SetDataOk stores its own OnClickOk and sets the other three to nullptr, and the other two fills do the equivalent. Nothing in a fill checks whether a handler from an earlier press is still waiting. A fill that arrives during the hide therefore replaces the very callback that the waiting handler is about to read.

Take a box filled by SetDataOk with callback a, where OK is pressed and the box is filled by SetDataOk with callback b before the hide completes. The handler from the first press stays on the event and now finds b in OnClickOk. If the second fill stops the first hide without firing the event, which is probably how the base panel behaves, a second press of OK adds another handler. When the event fires, b runs twice and a does not run at all.

The Clear call in the handler does not prevent the double run. Event::Invoke works on the handler list as it was when the call began, so a handler removed during the call still runs. If the base panel did fire the deactivate event when the second fill interrupts the hide, the result would be no better, because b would run before anyone has pressed its button. A different kind of second dialog loses the answer quietly: after OnYes, a SetDataOk sets OnClickYes to nullptr and the handler has nothing to run.

The obvious small fix is to copy the callback at the moment of the press. That would save a from being overwritten, but a would still wait on the deactivate event and might not run until the second dialog is closed. An answer delivered after an unrelated question is hardly better than a lost one. The present code also deliberately reads the member when the hide completes, and I prefer to keep that for the ordinary case.

So I treat a press as something that waits, and I settle it before anything can take its place. WaitingPress records the box, the member that was named and the token of the handler on the event. It lives in singleton_support::PerRun, the same per-run storage that TemplateSingleton uses, because there is one dialog per run and the class declaration stays as it is. The record also keeps the box because tokens are counted separately for each Event, so a token from a destroyed dialog could match one in its successor.

TakePress ends the wait. It returns nullptr when the record belongs to another box. Otherwise it resets the record and removes the handler by its token, and it returns the answer only if Remove reports that the handler was still there. That last condition matters because UIPanel drops its activation callbacks when it is disabled. An answer dropped in that way stays dropped, and a later fill does not revive it.

DeliverPress takes the waiting press, copies the callback and runs the copy. The record is reset before the callback runs, which makes it safe for the callback to fill the dialog again: the nested fill finds nothing waiting, so the same callback does not run a second time. The handler in CloseWith uses the same function, so the normal path and the interrupted path share one rule. If a fill has already delivered the answer during the same Invoke, the handler finds no waiting press and runs nothing.

StoreAnswers calls DeliverPress and then assigns all four callbacks from an Answers value, in which every field that is not named stays empty. All three fills call it before they touch the text, the image or the buttons. The order is important. If the old callback opens a dialog of its own, the fill in progress then writes its text, callbacks and buttons over that one, and the caller gets the dialog it asked for. In SetDataImageAnnouncement the call comes after the test for a missing sprite, so a call without a sprite still changes nothing and a waiting press goes on waiting.

ActivatePanel is public, so a box can also be shown again without being filled. The override therefore delivers a waiting press before it calls the base. For a fill this second delivery usually finds nothing, because StoreAnswers has already settled the matter. For a direct show it means that a later press starts with a clean record and is not mistaken for a repeat of the earlier one.

The second half of the problem is two presses within one hide. If OnYes is followed by OnNo before the event fires, the present code queues two handlers and runs both OnClickYes and OnClickNo. With the new lines, CloseWith takes the earlier press and queues it again in place of the later one, so only OnClickYes runs. UIPanel turns its controls off when a hide starts, so a pointer rarely gets that far, but OnYes and OnNo are public and can be called directly.

I considered returning early from CloseWith when a press is already waiting, and decided against it. DeactivatePanel is still called for the later press, as it is today, so a repeated press cannot leave a visible dialog open. Letting the last press win would be wrong too, because a later OnClose on a yes/no dialog names a callback that is null and would wipe out a real answer.

Callers notice one difference in timing. When a fill interrupts a hide, the earlier callback now runs inside that SetData call instead of at the end of a fade. src/playback/TwennigPosters.cpp fills the box through Instance()->SetDataOk, and such a call compiles and behaves as before when no press is waiting. An uninterrupted press still runs its callback when the hide completes, and the handler still clears the event afterwards.

A test should fill with a, call OnOk, fill with b before the fade ends, and check that a has run once and b has not run. After a second OnOk and a completed hide, both counts should be 1. A second case should call OnYes and OnNo in the same fade and expect only the yes callback. I would add a callback that refills the box from inside its own delivery, and a direct ActivatePanel during the hide, because those two depend most on the record being reset before the callback runs.

@@ -2,8 +2,9 @@
  * Fills, shows and closes a shared dialog. Each kind of fill stores its own callbacks, empties the
  * others, shows only the matching buttons, subscribes a back action and activates the panel last.
  * A button names its callback to CloseWith, which queues it on the panel's deactivate event and
- * starts the hide. Hiding also removes the back subscriptions, so every new fill has to subscribe
- * again.
+ * starts the hide. A fill or a show that arrives before that hide completes first runs the queued
+ * callback, so an answer stays with the dialog it was given to. Hiding also removes the back
+ * subscriptions, so every new fill has to subscribe again.
  */
 #include "ui/UIPopupBox.h"
 
@@ -27,6 +28,59 @@
 namespace {
 
 using Shared = TemplateSingleton<UIPopupBox>;
+
+// Names one of the dialog's four callbacks without reading it.
+using AnswerMember = UIPopupBox::Callback UIPopupBox::*;
+
+// A press whose hide has not completed yet. The token belongs to its handler on the deactivate
+// event. Tokens are counted per event, so the box is needed to tell whose token it is.
+struct WaitingPress {
+  lumora::Ref<UIPopupBox> box;
+  AnswerMember answer = nullptr;
+  lumora::EventToken token = 0;
+};
+
+WaitingPress& Waiting() {
+  return singleton_support::PerRun<WaitingPress>();
+}
+
+// Ends the wait of the press made on `box` and returns its answer; null when none waits. A press
+// whose handler was dropped from the event, as happens when the panel is disabled, is void.
+AnswerMember TakePress(UIPopupBox& box) {
+  const WaitingPress press = Waiting();
+  if (press.box.Get() != &box) return nullptr;
+  Waiting() = {};
+  return box.CallBackOnPanelDeactivate.Remove(press.token) ? press.answer : nullptr;
+}
+
+// Runs the callback of the waiting press, if there is one. The press is taken first, so a
+// callback that fills the dialog again does not run a second time.
+void DeliverPress(UIPopupBox& box) {
+  const AnswerMember answer = TakePress(box);
+  if (!answer) return;
+  // Running a local copy keeps the function alive even if it refills the dialog and so
+  // overwrites the member it came from.
+  UIPopupBox::Callback run = box.*answer;
+  if (run) run();
+}
+
+// The callbacks of one fill. Those a kind of dialog does not name stay empty.
+struct Answers {
+  UIPopupBox::Callback yes = nullptr;
+  UIPopupBox::Callback no = nullptr;
+  UIPopupBox::Callback ok = nullptr;
+  UIPopupBox::Callback close = nullptr;
+};
+
+// Replaces all four callbacks, after the press still waiting for the old ones has had its answer.
+// A fill calls this before it changes anything else, because that answer may fill the dialog too.
+void StoreAnswers(UIPopupBox& box, Answers answers) {
+  DeliverPress(box);
+  box.OnClickYes = std::move(answers.yes);
+  box.OnClickNo = std::move(answers.no);
+  box.OnClickOk = std::move(answers.ok);
+  box.OnClickClose = std::move(answers.close);
+}
 
 }  // namespace
 
@@ -110,13 +164,10 @@
 void UIPopupBox::SetDataYesNo(const std::string& displayText, Callback yesImplementation,
                               Callback noImplementation, EDialogBoxSizes DSize) {
   lumora::Log::Error("The popup Debug log1");
+  StoreAnswers(*this, {.yes = std::move(yesImplementation), .no = std::move(noImplementation)});
   AdjustDialogSize(DSize);
   SetTextProperties(ui::TextAnchor::MiddleCenter, lumora::render::FontStyle::Normal, {});
   if (Description) Description->SetText(displayText);
-  OnClickYes = std::move(yesImplementation);
-  OnClickNo = std::move(noImplementation);
-  OnClickOk = nullptr;
-  OnClickClose = nullptr;
   ShowOnly({YesButton.Get(), NoButton.Get()});
   if (Description) Description->GetNode()->SetActive(true);
   if (ImageAnnouncement) ImageAnnouncement->GetNode()->SetActive(false);
@@ -130,14 +181,11 @@
 void UIPopupBox::SetDataOk(const std::string& displayText, Callback OkImplementation,
                            EDialogBoxSizes DSize) {
   lumora::Log::Error("The popup Debug log2");
+  // Copied, not moved, because the same callback is handed on as the back action further down.
+  StoreAnswers(*this, {.ok = OkImplementation});
   AdjustDialogSize(DSize);
   SetTextProperties(ui::TextAnchor::MiddleCenter, lumora::render::FontStyle::Normal, {});
   if (Description) Description->SetText(displayText);
-  // Copied, not moved, because the same callback is handed on as the back action further down.
-  OnClickOk = OkImplementation;
-  OnClickYes = nullptr;
-  OnClickNo = nullptr;
-  OnClickClose = nullptr;
   ShowOnly({OKButton.Get()});
   if (Description) Description->GetNode()->SetActive(true);
   if (ImageAnnouncement) ImageAnnouncement->GetNode()->SetActive(false);
@@ -150,12 +198,9 @@
   // Without a sprite the call changes nothing: an open dialog keeps its content and a hidden one
   // stays hidden.
   if (!toDisplay) return;
+  StoreAnswers(*this, {.close = closeImplementation});
   AdjustDialogSize(DSize);
   if (ImageAnnouncement) ImageAnnouncement->sprite = std::move(toDisplay);
-  OnClickClose = closeImplementation;
-  OnClickYes = nullptr;
-  OnClickNo = nullptr;
-  OnClickOk = nullptr;
   ShowOnly({CloseButton.Get()});
   if (Description) Description->GetNode()->SetActive(false);
   if (ImageAnnouncement) ImageAnnouncement->GetNode()->SetActive(true);
@@ -166,20 +211,21 @@
 // --- Buttons ---
 
 void UIPopupBox::CloseWith(Callback UIPopupBox::*callback) {
+  // The first press of a hide counts. A later one takes over its place on the event but keeps its
+  // answer, so one dialog never gives two.
+  if (const AnswerMember earlier = TakePress(*this)) callback = earlier;
   // The argument says which member to read, not which function to run, so the callback is looked
-  // up when the hide completes and not when the button is pressed.
+  // up when the press is delivered and not when the button is pressed. That is when the hide
+  // completes, or sooner if the dialog is filled or shown again before then.
   lumora::Ref<UIPopupBox> self(this);
-  CallBackOnPanelDeactivate.Add([self, callback] {
+  const lumora::EventToken token = CallBackOnPanelDeactivate.Add([self] {
     if (!self) return;
-    // Running a local copy keeps the function alive even if it refills the dialog and so
-    // overwrites the member it came from.
-    Callback run = (*self).*callback;
-    if (run) run();
-    // The callback may have destroyed the dialog, hence the second test. Clearing removes this
-    // handler, which would otherwise run again on the next hide, along with any others on the
-    // event.
+    DeliverPress(*self);
+    // The callback may have destroyed the dialog, hence the second test. Clearing removes any
+    // other handlers on the event, which would otherwise run again on the next hide.
     if (self) self->CallBackOnPanelDeactivate.Clear();
   });
+  Waiting() = {self, callback, token};
   DeactivatePanel(false);
 }
 
@@ -215,6 +261,9 @@
 // --- Show and hide ---
 
 void UIPopupBox::ActivatePanel(bool quick) {
+  // A direct show can interrupt a hide as well. After a fill there is normally nothing left to
+  // deliver here.
+  DeliverPress(*this);
   UIPanel::ActivatePanel(quick);
 }
 
